Reading back an offscreen picture relies on an SDL pixel conversion whose failure goes unnoticed. When the conversion fails, `pixels()` returns a buffer of the right size that is entirely transparent black, and `savePng()` can write that blank picture and still return true. `pixel()` decodes the same memory by a separate route, so the two can disagree about one frame. Reading back should have no conversion step that can fail, and both reads should decode a pixel by the same rule. Colours, row order and buffer size must stay as they are today.

The surface always has one format, `kFormat`, which is `SDL_PIXELFORMAT_ARGB8888`, yet it is decoded in two ways. `pixel()` finds the row by pitch, reads a `Uint32` and passes it to `SDL_GetRGBA`. `pixels()` allocates a vector of width times height times 4 bytes and lets `SDL_ConvertPixels` fill it in `SDL_PIXELFORMAT_RGBA32`. `SDL_ConvertPixels` returns an error code, and `pixels()` ignores it.

That ignored result is the cause of the problem. The vector starts zero-filled, so if the conversion fails before it writes anything, the caller gets a full-size buffer of zeros. This buffer looks exactly like a frame that is transparent everywhere. `savePng()` passes it to `png_codec::write`, which only knows whether the file was written, so a blank file counts as success. A failure inside SDL is probably rare, for instance when it cannot allocate what the blit needs, but the result would be misleading because `pixel()` would still return the right colours for the same frame.

The obvious small repair is to check the return code, but `pixels()` has no good way to report a failure. Its return type is a plain vector. An empty vector would be a new case for code that expects four bytes per pixel: `JniSurface`, for example, takes the result straight from `mTarget->pixels()`. It would also hand `png_codec::write` a buffer that does not match the size passed with it. Since the format is fixed and has 8 bits per channel, decoding it takes only shifts, and shifts cannot fail. I prefer removing the failure to inventing a way to signal it.

I therefore put the decoding into two small helpers in the anonymous namespace. `unpack()` turns one `Uint32` into a `Color4B`, and `rowOf()` finds the start of a row from the surface's pitch. `pixel()` becomes a flush and a single lookup through both helpers, while `pixels()` loops over the rows and writes R, G, B and A in that order. Because both reads use the same two functions, they can no longer differ on the meaning of a value or the position of a row. `rowOf()` needs `std::size_t`, so I include `<cstddef>` explicitly.

Take an opaque pixel with red 40, green 90 and blue 200. In the surface it is the value 0xFF285AC8. Today `SDL_GetRGBA` gives 40, 90, 200, 255, and a successful `SDL_ConvertPixels` writes those four bytes in the same order. If the conversion fails, the vector holds 0, 0, 0, 0 at that place. With `unpack()`, the shifts by 16, 8, 0 and 24 give 40, 90, 200 and 255 in both reads, and no path leaves the zeros in place.

Two layout details need care. The first is byte order: ARGB8888 describes the packed number, not its bytes in memory, so shifting the `Uint32` is correct on little-endian and big-endian machines alike, and writing the output one byte at a time fixes its order as well. The second is the pitch, which may exceed width times 4. With a pitch of 40, row 2 starts at byte 80 and pixel 3 of that row at byte 92, which is the position `pixel()` computes now. `pixels()` asks `rowOf()` for each row separately, so any padding is skipped and the output stays packed.

Decoding by hand ties the code to `kFormat`. If somebody later picks another format for faster blits, the shifts would silently swap channels, whereas the SDL calls would have followed the new format. I guard against this with a `static_assert` on the order and layout that SDL encodes in the format constant. A different format then stops the build right beside the function that has to change.

The price is a plain loop in place of SDL's blitter. It does one load and four byte stores per pixel, in row order, and a compiler can probably vectorise it. `RendererBench` reads whole pictures through `pixels()`, so it is a sensible place to check the cost. I would not try to win speed by making the surface itself RGBA32, because the comment on `kFormat` says the present layout is the one SDL's blitters handle fastest, and drawing could then be affected too.

A test should draw a few distinct colours, including one with partial alpha, and check that `pixel(x, y)` equals the four bytes at index `(y * width + x) * 4` of `pixels()` for each position. An odd width and different colours in neighbouring rows would expose a mistake in the row arithmetic. `DemoFrame_test` already compares a saved file with `pixels()`, and that comparison still applies, because `savePng()` keeps encoding exactly what `pixels()` returns.

@@ -1,11 +1,14 @@
 /*
  * Pairs an SDL surface with a software renderer that draws into that surface's memory, and reads
- * the result back from there. create() yields both or neither. Reads flush the renderer first, and
- * savePng() encodes what pixels() returns.
+ * the result back from there. create() yields both or neither. Reads flush the renderer first and
+ * decode the surface's one format here, with no SDL conversion that could fail. savePng() encodes
+ * what pixels() returns.
  */
 #include "platform/backends/sdl/SdlOffscreenTarget.h"
 
 #include <SDL.h>
+
+#include <cstddef>
 
 #include "platform/backends/sdl/PngCodec.h"
 #include "platform/base/Log.h"
@@ -16,6 +19,27 @@
 constexpr const char* kLogTag = "SdlOffscreenTarget";
 // The layout of a typical window surface, for which SDL's blitters are fastest.
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
+// unpack() spells this layout out, so another format has to stop the build, not swap the colours.
+static_assert(SDL_PIXELORDER(kFormat) == SDL_PACKEDORDER_ARGB && SDL_PIXELLAYOUT(kFormat) == SDL_PACKEDLAYOUT_8888,
+              "unpack() reads ARGB8888 only");
+
+// Alpha is the highest byte of the number and blue the lowest, whatever the byte order in memory.
+// 0x80FF4000 is red 255, green 64, blue 0, alpha 128.
+Color4B unpack(Uint32 argb) {
+    Color4B color;
+    color.r = static_cast<std::uint8_t>(argb >> 16);
+    color.g = static_cast<std::uint8_t>(argb >> 8);
+    color.b = static_cast<std::uint8_t>(argb);
+    color.a = static_cast<std::uint8_t>(argb >> 24);
+    return color;
+}
+
+// The pitch counts bytes and may exceed width * 4, so the row is found in bytes before the cast.
+// With a pitch of 40, row 2 starts at byte 2 * 40 = 80, and its pixel 3 at byte 80 + 3 * 4 = 92.
+const Uint32* rowOf(const SDL_Surface* surface, int y) {
+    const auto* bytes = static_cast<const Uint8*>(surface->pixels);
+    return reinterpret_cast<const Uint32*>(bytes + static_cast<std::size_t>(y) * surface->pitch);
+}
 }  // namespace
 
 std::unique_ptr<SdlOffscreenTarget> SdlOffscreenTarget::create(int width, int height) {
@@ -49,22 +73,25 @@
 Color4B SdlOffscreenTarget::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return {0, 0, 0, 0};
     flush();
-    // The pitch counts bytes and may exceed width * 4, so the row is found in bytes before the
-    // cast. With a pitch of 40, pixel (3, 2) starts at byte 2 * 40 + 3 * 4 = 92.
-    const auto* row = static_cast<const Uint8*>(mSurface->pixels) + static_cast<std::size_t>(y) * mSurface->pitch;
-    Uint32 value = reinterpret_cast<const Uint32*>(row)[x];
-    Color4B color;
-    SDL_GetRGBA(value, mSurface->format, &color.r, &color.g, &color.b, &color.a);
-    return color;
+    return unpack(rowOf(mSurface, y)[x]);
 }
 
 std::vector<std::uint8_t> SdlOffscreenTarget::pixels() const {
     flush();
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(mWidth) * mHeight * 4);
-    // RGBA32 means the bytes lie in the order R, G, B, A on any byte order. The output rows are
-    // packed, without the surface's padding.
-    SDL_ConvertPixels(mWidth, mHeight, kFormat, mSurface->pixels, mSurface->pitch, SDL_PIXELFORMAT_RGBA32, rgba.data(),
-                      mWidth * 4);
+    // Written one by one, the bytes lie in the order R, G, B, A on any byte order. The output rows
+    // are packed, without the surface's padding.
+    std::uint8_t* out = rgba.data();
+    for (int y = 0; y < mHeight; ++y) {
+        const Uint32* row = rowOf(mSurface, y);
+        for (int x = 0; x < mWidth; ++x) {
+            const Color4B color = unpack(row[x]);
+            *out++ = color.r;
+            *out++ = color.g;
+            *out++ = color.b;
+            *out++ = color.a;
+        }
+    }
     return rgba;
 }
 
